When a browser without a session opens a page below the front page, such as a bookmarked camera page, the bridge sends it to the login page. After the right password it always lands on the front page and has to find its way back. A login should lead to the page first asked for, query included, even after a wrong password in between. A browser that already has a session and opens such a login page should go straight on. Return addresses that are not pages of this bridge should lead to the front page. Plain visits to the login page stay as they are.

Two redirects in this code lose information between them. In `gate()`, a GET that `wants_page()` accepts is answered with a `Location` of `/login`, whatever path was requested. In `log_in()`, a right password is answered with a `Location` of `/`. The login page is shown from `login_page_` unchanged, so nothing in the exchange remembers where the browser was going.

Take a GET of `/camera/front/?quality=80` with an `Accept` header that names `text/html`. Under the present lines the browser gets `/login`, posts the password, and is sent to `/`. The camera page and the `quality=80` setting are both gone. Under the new lines the first redirect goes to `/login?next=/camera/front/%3Fquality%3D80`, and the right password leads to `/camera/front/?quality=80`.

The address has to survive a GET of the login page and then a POST of its form. The server could remember it per browser, but before the login there is no session to attach it to, and a second cookie would mix up two tabs that want different pages. Putting it in the query and then in a hidden field keeps it with the tab it belongs to, and it needs no new state in `WebAccess`.

The form posts to `/login`, so I cannot rely on the query being there when the POST arrives. `page_returning_to()` therefore inserts a hidden input before `</form>` in the page. The failure path already changes the page text in a similar way, by inserting its notice before `</main>`, so this follows an existing habit. If a login page has no `</form>`, a hidden input would have no form to belong to. The page then stays as it is and the login leads to `/`, as it does today.

A wrong password is the case that is easiest to forget. `log_in()` answers it by building the login page again from `login_page_`, and a plain copy would drop the hidden field after one typing error. I read the return address before the `if (!right)` branch and build the failure page through the same helper. The notice, the 401 status and the recorded failure keep their present form.

The value comes back from the browser, so it must be judged before it goes into a `Location` header. `is_page_target()` applies the same rule as `wants_page()`: the path must end in `/`. It must also start with a single slash and contain only printable ASCII without spaces or backslashes, since browsers read a leading `//` as the start of a host name and may treat a backslash as a slash. I also cap the length at 2048 characters. Anything that fails is replaced by `/`, so a bad value costs the user only the convenience.

The trailing slash rule has a useful side effect. `/login` itself does not end in a slash, so it can never be the place a login leads to, and the browser cannot be shown the form again straight after a right password. For example, `next=/login` gives `/`, and so does `next=//elsewhere/`, while `next=/camera/front/` is kept.

Encoding needs care because the address passes through several layers. The request path may reach this code decoded or still encoded, and `GUri` says which through `G_URI_FLAGS_ENCODED_PATH`. `requested_page()` keeps an existing `%` only when that flag is set and escapes it otherwise. A decoded path `/camera/Front door/` thus becomes `/camera/Front%20door/`. Whether libsoup clears the flag when its server decodes the path still has to be checked with a camera name that contains a percent sign. A space comes out right in either case.

The whole target is then escaped once more to become the value of `next`, with only the slashes left readable. An `&` or `+` inside the target would otherwise end the value early or change its meaning. `soup_form_decode()` undoes exactly this layer, so `/camera/Front%2520door/` in the query comes back as `/camera/Front%20door/`, which is a valid `Location`. Inside the HTML attribute the value goes through `g_markup_escape_text()`, because a query with `&` or a quote must not disturb the markup.

`log_in()` decodes the form to read one field, and now there are two fields plus the query of the login address. I move the decoding into `form_field()`, which returns an optional string. An absent password still counts as wrong, because `has_value()` takes over from the null check, and an empty one is still compared. The form is decoded twice per login, which is negligible for a form with two short fields.

Browsers that restore several tabs suggest one more case. Each tab ends on its own login address, and after a login in one of them the others would still show the form when reloaded. So when the query names a page and `has_session()` is true, `gate()` redirects there at once. This cannot loop, because the page request that follows carries the same live session. I limit it to addresses with a usable target, so a plain `/login` shows the form to everyone just as before.

The front page needs no return address, because a login leads there anyway. `login_address()` returns the bare `/login` for it, and `page_returning_to()` leaves the page untouched. The common case therefore keeps its `Location` and its HTML unchanged, which matters for any script or test that compares them. For other pages the `Location` starts with `/login?next=`, and that difference is intended.

With three places that answer 303, setting `Location` and the text together deserves a small helper, `redirect_to()`. It goes through `set_text()`, so the `no-store` marking applies to the new redirect too. The texts `Logged in` and `Log in first` stay. The web client only passes the message and path to `gate()` and returns its result, so its call needs no change.

Tests should follow one browser through the whole exchange: the redirect for a page with a query, the hidden field in the form, a wrong password, then the right one and its `Location`. Further cases are a GET of `/` giving exactly `/login`, a return address of `//elsewhere/` or `/login` ending at `/`, a target containing `&`, and a camera name with a space. A last pair should open the login page with a live session, once with a target and once without, and expect a redirect only in the first case.

@@ -3,7 +3,9 @@
  * when it has already answered it, false when the request may go on. The /login page and its form
  * are served here. The stylesheet and any request with a live session cookie pass. A Basic
  * Authorization header is checked on every request that carries one. Everything else is sent to
- * /login or refused. Wrong passwords are counted per source address by guard_, which decides both
+ * /login or refused. A page request sent to /login takes its own address along: first in the query
+ * of /login, then in a hidden field of the form, so that the right password leads to that page and
+ * not just to "/". Wrong passwords are counted per source address by guard_, which decides both
  * the lockout and how long the denial is held back. answer_later() does that holding with a timer
  * instead of a blocked thread.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/ip_address.h"
@@ -25,6 +28,12 @@
 constexpr char kCookie[] = "vantik_session";
 // Random bytes per session token; new_token() writes them as 64 lowercase hex characters.
 constexpr std::size_t kTokenBytes = 32;
+// Where a login leads when no other page was asked for.
+constexpr char kHome[] = "/";
+// Names the page to return to, both in the query of /login and in the login form.
+constexpr char kReturnField[] = "next";
+// A longer return address is dropped, and the login leads to kHome.
+constexpr std::size_t kMaxReturnLength = 2048;
 
 // Every answer built here is marked no-store, so no cache keeps a login page, a denial or a reply
 // that sets a cookie.
@@ -34,6 +43,14 @@
     soup_message_headers_replace(soup_server_message_get_response_headers(message), "Cache-Control",
                                  "no-store");
     soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, text.data(), text.size());
+}
+
+// Answers 303, so the browser goes on with a GET of `location` whatever its request was.
+void redirect_to(SoupServerMessage* message, const std::string& location,
+                 const std::string& text) {
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Location",
+                                 location.c_str());
+    set_text(message, SOUP_STATUS_SEE_OTHER, text);
 }
 
 // Returns a default IpAddress when libsoup has no peer address or it cannot be converted.
@@ -88,12 +105,104 @@
     return true;
 }
 
+// One decoded field of a posted form or of a query; nothing when the field is absent.
+std::optional<std::string> form_field(const std::string& form, const char* name) {
+    GHashTable* fields = soup_form_decode(form.c_str());
+    const char* value = static_cast<const char*>(g_hash_table_lookup(fields, name));
+    std::optional<std::string> found;
+    if (value != nullptr) {
+        found = value;
+    }
+    g_hash_table_destroy(fields);
+    return found;
+}
+
+// The request's query as it was sent, still encoded; empty when there is none.
+std::string query_of(SoupServerMessage* message) {
+    const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+    return query != nullptr ? query : "";
+}
+
+// Whether a login may lead to `target`: the encoded path of a page on this server, with or
+// without a query. As in wants_page(), a page's path ends in '/', which also rules out /login.
+bool is_page_target(const std::string& target) {
+    if (target.empty() || target.size() > kMaxReturnLength || target.front() != '/') {
+        return false;
+    }
+    // After two slashes a browser reads a host name: "//elsewhere/" is not a path.
+    if (target.compare(0, 2, "//") == 0) {
+        return false;
+    }
+    for (const unsigned char c : target) {
+        // An encoded address has no spaces, control characters or bytes above ASCII. Browsers may
+        // take a backslash for a slash.
+        if (c <= 0x20 || c >= 0x7f || c == '\\') {
+            return false;
+        }
+    }
+    return target.substr(0, target.find('?')).back() == '/';
+}
+
+// The page named by kReturnField in a form or query, or kHome when it names none that will do.
+std::string return_target(const std::string& form) {
+    const std::optional<std::string> given = form_field(form, kReturnField);
+    return given.has_value() && is_page_target(*given) ? *given : std::string(kHome);
+}
+
 bool wants_page(SoupServerMessage* message, const std::string& path) {
     const char* accept =
         soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Accept");
     // Only paths ending in '/' whose Accept names text/html, as a browser's page request does, are
     // redirected to the login page.
     return path.back() == '/' && accept != nullptr && std::strstr(accept, "text/html") != nullptr;
+}
+
+// `text` percent-encoded; letters, digits, "-._~" and the characters in `keep` stay.
+std::string escaped(const std::string& text, const char* keep) {
+    gchar* encoded = g_uri_escape_string(text.c_str(), keep, FALSE);
+    const std::string result(encoded);
+    g_free(encoded);
+    return result;
+}
+
+// The address of the page this request asks for, encoded as a Location header needs it:
+// "/camera/Front%20door/?quality=80". kHome when a login could not lead there.
+std::string requested_page(SoupServerMessage* message) {
+    GUri* uri = soup_server_message_get_uri(message);
+    // A '%' in a path that is still encoded begins an escape and stays; in a decoded path it is a
+    // plain character and is escaped like any other.
+    const bool encoded = (g_uri_get_flags(uri) & G_URI_FLAGS_ENCODED_PATH) != 0;
+    std::string target =
+        escaped(g_uri_get_path(uri), encoded ? "%/!$&'()*+,;=:@" : "/!$&'()*+,;=:@");
+    const std::string query = query_of(message);
+    if (!query.empty()) {
+        target += "?" + query;
+    }
+    return is_page_target(target) ? target : std::string(kHome);
+}
+
+// The login page's address for a browser that is to go on to `target`: "/login" for kHome, else
+// for example "/login?next=/camera/front/%3Fquality%3D80".
+std::string login_address(const std::string& target) {
+    if (target == kHome) {
+        return "/login";
+    }
+    return std::string("/login?") + kReturnField + "=" + escaped(target, "/");
+}
+
+// The login page with `target` as a hidden field of its form, so that the form posts it along
+// with the password. The page stays as it is for kHome, and when it has no </form>.
+std::string page_returning_to(std::string page, const std::string& target) {
+    const std::size_t end = page.find("</form>");
+    if (target == kHome || end == std::string::npos) {
+        return page;
+    }
+    // A query may hold '&' and quotes, which must not end the attribute.
+    gchar* value = g_markup_escape_text(target.c_str(), static_cast<gssize>(target.size()));
+    page.insert(end, std::string("<input type=\"hidden\" name=\"") + kReturnField +
+                         "\" value=\"" + value + "\">\n");
+    g_free(value);
+    return page;
 }
 
 bool is_secure(SoupServerMessage* message) {
@@ -174,15 +283,15 @@
     const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     const std::string form(data != nullptr ? data : "", size);
     g_bytes_unref(bytes);
-    GHashTable* fields = soup_form_decode(form.c_str());
-    const char* given = static_cast<const char*>(g_hash_table_lookup(fields, "password"));
-    const bool right = given != nullptr && same_secret(given, password_);
-    g_hash_table_destroy(fields);
+    const std::optional<std::string> given = form_field(form, "password");
+    const bool right = given.has_value() && same_secret(*given, password_);
+    const std::string target = return_target(form);
     // On a failure, the login page comes back with a notice before </main>, or at the end if there
-    // is none, after the guard's delay.
+    // is none, after the guard's delay. Its form still carries the page to return to, so the next
+    // try can lead there.
     if (!right) {
         const int failures = guard_.record_failure(source, monotonic_ms());
-        std::string page = login_page_;
+        std::string page = page_returning_to(login_page_, target);
         const std::size_t end = page.find("</main>");
         page.insert(end == std::string::npos ? page.size() : end,
                     "<p class=\"failure\">Wrong password.</p>\n");
@@ -210,9 +319,8 @@
                                (is_secure(message) ? "; Secure" : "");
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     soup_message_headers_append(headers, "Set-Cookie", cookie.c_str());
-    // 303 so the browser follows the POST with a GET of "/".
-    soup_message_headers_replace(headers, "Location", "/");
-    set_text(message, SOUP_STATUS_SEE_OTHER, "Logged in\n");
+    // 303 so the browser follows the POST with a GET of the page it first asked for, or of "/".
+    redirect_to(message, target, "Logged in\n");
 }
 
 bool WebAccess::gate(SoupServerMessage* message, const std::string& path) {
@@ -227,8 +335,14 @@
                          std::to_string(wait / 1000 + 1) + " s\n");
         } else if (method == "POST") {
             log_in(message);
+        } else if (const std::string target = return_target(query_of(message));
+                   target != kHome && has_session(message)) {
+            // Another tab has logged in meanwhile, so this one goes straight to its page. Without
+            // a page to go to, /login shows the form even to a browser with a session.
+            redirect_to(message, target, "Already logged in\n");
         } else {
-            set_text(message, SOUP_STATUS_OK, login_page_, "text/html; charset=utf-8");
+            set_text(message, SOUP_STATUS_OK, page_returning_to(login_page_, target),
+                     "text/html; charset=utf-8");
         }
         return true;
     }
@@ -259,9 +373,8 @@
         return true;
     }
     if (method == "GET" && wants_page(message, path)) {
-        soup_message_headers_replace(soup_server_message_get_response_headers(message), "Location",
-                                     "/login");
-        set_text(message, SOUP_STATUS_SEE_OTHER, "Log in first\n");
+        // The login page's address carries this page's own, for the way back after the login.
+        redirect_to(message, login_address(requested_page(message)), "Log in first\n");
         return true;
     }
     // Requests that are not page loads get a 401 with a Basic challenge, so clients can retry with
